In the port mode and digital I/O mode enumerations, the member numbers are written twice: once where the members are declared and again, as bare literals, in the predicates that test them. A reader of `activated` or `isSioInput` has to look up what 8, 6 or 11 stand for, and a renumbered member would leave its predicate silently testing the old value. Please have each member number of `Mode` and `DioMode` stated in one place, and let their predicates say by name which members they accept. Member names, values and every predicate's answers must stay as they are.

The member tables of `Mode` and `DioMode` state each value as a literal, for example `VB_ATTR(Mode, OPERATE, 8)`. The predicates then state the same values again: `activated` tests `v == 8 || v == 6`, `isSioInput` tests `(v >= 1 && v <= 3) || v == 11`, and `DioMode.isInput` tests `v == 1 || v == 3 || v == 4`. Nothing in the C++ code ties the two sets of numbers together. If one changes and the other does not, the module still compiles and a predicate gives a wrong answer.

The second cost is reading. `isSioInput` needs a comment to explain why 11 stands apart from the range and why 4 is left out, and `activated` needs one to explain why 7 must not count. Those comments exist mostly because the conditions are made of numbers. If the conditions name the members, most of that explanation is carried by the code itself.

The two enumerations also use different numbers for the same idea. The comment above the `DioMode` table says so: inverted input is 4 there and 2 in `Mode`. A bare 4 therefore means an output in `Mode.isSioOutput` and an inverted input in `DioMode.isInput`. That is a good reason to give each enumeration its own set of named constants, and to qualify every use with the set it comes from.

So I want two small namespaces of `constexpr int` values, `mode_value` and `dio_mode_value`, each directly above its table. The `VB_ATTR` entries take their values from these constants, and so do the predicates. Each number then appears once as code, and a predicate cannot drift away from the member it is about. The names inside each namespace are the member names, so there is no second vocabulary to learn.

I considered a plain C++ enum for the constants, since that is the obvious construct for such a list. `VB_ATTR` takes an expression and makes the class attribute from it when the module is built, and today that expression is an `int`. An enumerator would have its own enum type, and the conversion to a Python object might refuse it or treat it differently. A `constexpr int` keeps the type at `int`, so the macro should probably accept it exactly as it accepts the literal, and the compiler will settle that at once.

Another option is to have the predicates look up the members on the Python class and compare objects. That would also remove the duplicate numbers, but it would add attribute lookups and new ways to fail to what is now an integer comparison. The values are fixed when the code is compiled, so compile-time constants are enough.

The predicates also share a shape: read the integer value, compare it with one or more numbers, and wrap the result with `truth`. A small variadic helper, `value_is_one_of(self, values...)`, covers that. It calls `int_value` once and folds the equality tests with `||`. An error from `int_value` still propagates as it does now, because the helper catches nothing. The helper belongs beside the `using` declarations, inside the file's own `VB_UNIT` namespace, so it adds nothing that other files could collide with.

`isSioInput` is the one place where the form of the test changes, from a range plus one value to four equalities. Over integers, `v >= 1 && v <= 3` accepts exactly 1, 2 and 3, which are `SIO_INPUT`, `SIO_INVERTED_INPUT` and `SIO_DIAGNOSTIC_INPUT`. Adding `SIO_PARAM_INPUT`, which is 11, gives the same accepted set of 1, 2, 3 and 11. The comment about the gap in the numbering then has nothing left to explain and can go.

The `isUnknown` predicates are different, because they test a bound and not membership: above 11 for `Mode`, above 4 for `DioMode`. Listing the unknown values is not possible, since any larger number counts, so these two keep their `>` comparison. The bound becomes a constant named `HIGHEST_KNOWN` in each namespace, defined as `SIO_PARAM_INPUT` and `INVERTED_INPUT` respectively. It sits next to the list of values, where someone who adds a member is most likely to see it.

I do not want to overstate what this gives. A `Mode` member added above 11 would still be reported as unknown until `HIGHEST_KNOWN` is changed to name it, because nothing computes the maximum. The comment in `isUnknown` has to say that in terms of the constant and no longer in terms of 11. Computing the maximum over a list would mean listing the members once more, which is the kind of repetition I am removing.

Take a port in `PREOPERATE_FALLBACK`, whose value is 7. Today `activated` evaluates `7 == 8 || 7 == 6` and answers False. With the named form it compares 7 with `mode_value::OPERATE` and `mode_value::PREOPERATE`, which are 8 and 6, and again answers False. For `SIO_PARAM_INPUT`, `isSioInput` fails the range test today but matches 11 and answers True; the four equalities reach True through the last one.

On the digital side, `INVERTED_INPUT` is 4, so `isInput` answers True in both forms and `isUnknown` answers False, because 4 is not greater than the bound of 4. `NOT_SUPPORTED` is 255, so `isUnknown` answers True both before and after, although it is a declared member. The existing comment records that this is so, and it stays accurate because it speaks of the bound and not of its number.

The order of the `VB_ATTR` entries must not change, because the members are created in the order in which they are declared, and iteration over a Python enumeration follows that order. I keep every entry in its present position and replace only its value expression. `UNKNOWN` and `NOT_SUPPORTED` also get constants, even though no predicate names them, so that each table reads uniformly and draws on a single source.

A test should pin the whole truth table and not a few samples: for every member of both enumerations, its integer value and the answer of each predicate. The cases most likely to catch a slip are 7 against `activated`, 4 against `isSioInput`, 11 against both `isSioInput` and `Mode.isUnknown`, 256 against `Mode.isUnknown`, and 4 and 255 against `DioMode.isUnknown`. Such a test passes with the present code too, which is what I want from a refactoring that callers must not notice.

@@ -8,6 +8,13 @@
 
 using korvanebase::int_value;
 using korvanebase::truth;
+
+// Whether the member's integer value, read once, equals one of values.
+template <typename... V>
+nb::object value_is_one_of(nb::handle self, V... values) {
+    const long v = int_value(self);
+    return truth(((v == values) || ...));
+}
 
 // Process data is 8 and digital I/O 16 here, combined with READ or WRITE
 // (the multi-data function codes number them 16 and 32).
@@ -41,68 +48,92 @@
 VB_ATTR(BaudRate, COM3, 2);
 
 VB_CLASS(Mode, "IoddMasterDriver.Mode", "DrvEnum", R"(IO-Link port mode.)");
-VB_ATTR(Mode, INACTIVE, 0);
-VB_ATTR(Mode, SIO_INPUT, 1);
-VB_ATTR(Mode, SIO_INVERTED_INPUT, 2);
-VB_ATTR(Mode, SIO_DIAGNOSTIC_INPUT, 3);
-VB_ATTR(Mode, SIO_OUTPUT, 4);
-VB_ATTR(Mode, STARTUP, 5);
-VB_ATTR(Mode, PREOPERATE, 6);
-VB_ATTR(Mode, PREOPERATE_FALLBACK, 7);
-VB_ATTR(Mode, OPERATE, 8);
-VB_ATTR(Mode, OPERATE_FALLBACK, 9);
-VB_ATTR(Mode, FALLBACK, 10);
-VB_ATTR(Mode, SIO_PARAM_INPUT, 11);
-VB_ATTR(Mode, UNKNOWN, 256);
+// The members' values, written once for the table and the predicates below.
+namespace mode_value {
+constexpr int INACTIVE = 0;
+constexpr int SIO_INPUT = 1;
+constexpr int SIO_INVERTED_INPUT = 2;
+constexpr int SIO_DIAGNOSTIC_INPUT = 3;
+constexpr int SIO_OUTPUT = 4;
+constexpr int STARTUP = 5;
+constexpr int PREOPERATE = 6;
+constexpr int PREOPERATE_FALLBACK = 7;
+constexpr int OPERATE = 8;
+constexpr int OPERATE_FALLBACK = 9;
+constexpr int FALLBACK = 10;
+constexpr int SIO_PARAM_INPUT = 11;
+constexpr int HIGHEST_KNOWN = SIO_PARAM_INPUT; // the bound of isUnknown
+constexpr int UNKNOWN = 256;
+} // namespace mode_value
+
+VB_ATTR(Mode, INACTIVE, mode_value::INACTIVE);
+VB_ATTR(Mode, SIO_INPUT, mode_value::SIO_INPUT);
+VB_ATTR(Mode, SIO_INVERTED_INPUT, mode_value::SIO_INVERTED_INPUT);
+VB_ATTR(Mode, SIO_DIAGNOSTIC_INPUT, mode_value::SIO_DIAGNOSTIC_INPUT);
+VB_ATTR(Mode, SIO_OUTPUT, mode_value::SIO_OUTPUT);
+VB_ATTR(Mode, STARTUP, mode_value::STARTUP);
+VB_ATTR(Mode, PREOPERATE, mode_value::PREOPERATE);
+VB_ATTR(Mode, PREOPERATE_FALLBACK, mode_value::PREOPERATE_FALLBACK);
+VB_ATTR(Mode, OPERATE, mode_value::OPERATE);
+VB_ATTR(Mode, OPERATE_FALLBACK, mode_value::OPERATE_FALLBACK);
+VB_ATTR(Mode, FALLBACK, mode_value::FALLBACK);
+VB_ATTR(Mode, SIO_PARAM_INPUT, mode_value::SIO_PARAM_INPUT);
+VB_ATTR(Mode, UNKNOWN, mode_value::UNKNOWN);
 
 VB_METHOD(Mode, activated, "self", (self),
 R"(Whether the port runs IO-Link: OPERATE or PREOPERATE (not their fallbacks, not STARTUP).)") {
-    long v = int_value(self);
-    // Two equality tests rather than a range, because PREOPERATE_FALLBACK (7) lies between the two
-    // values and must not count.
-    return truth(v == 8 || v == 6);
+    // Not a range: PREOPERATE_FALLBACK lies between the two values and must not count.
+    return value_is_one_of(self, mode_value::OPERATE, mode_value::PREOPERATE);
 }
 VB_METHOD(Mode, inactive, "self", (self), R"(Whether the port is INACTIVE.)") {
-    return truth(int_value(self) == 0);
+    return value_is_one_of(self, mode_value::INACTIVE);
 }
 VB_METHOD(Mode, isSioInput, "self", (self),
 R"(Whether the port is a standard input (SIO_INPUT, SIO_INVERTED_INPUT, SIO_DIAGNOSTIC_INPUT, SIO_PARAM_INPUT).)") {
-    long v = int_value(self);
-    // SIO_PARAM_INPUT is numbered apart from the other inputs, and 4, next to their range, is the
-    // output.
-    return truth((v >= 1 && v <= 3) || v == 11);
+    return value_is_one_of(self, mode_value::SIO_INPUT, mode_value::SIO_INVERTED_INPUT,
+                           mode_value::SIO_DIAGNOSTIC_INPUT, mode_value::SIO_PARAM_INPUT);
 }
 VB_METHOD(Mode, isSioOutput, "self", (self), R"(Whether the port is a standard output.)") {
-    return truth(int_value(self) == 4);
+    return value_is_one_of(self, mode_value::SIO_OUTPUT);
 }
 VB_METHOD(Mode, isUnknown, "self", (self), R"(Whether the mode is beyond the known ones.)") {
-    // 11 is the highest known mode, so UNKNOWN (256) passes. A member added above 11 would be
-    // reported as unknown until this bound is raised with it.
-    return truth(int_value(self) > 11);
+    // UNKNOWN (256) is above the bound, so it passes. A member added above HIGHEST_KNOWN would be
+    // reported as unknown until that constant names it.
+    return truth(int_value(self) > mode_value::HIGHEST_KNOWN);
 }
 
 VB_CLASS(DioMode, "IoddMasterDriver.DioMode", "DrvEnum", R"(Digital input/output mode.)");
 // The numbers are not those of Mode: diagnostic input is 3 in both, but inverted input is 4 here
 // and 2 there. Convert between the two by member, not by value.
-VB_ATTR(DioMode, DISABLED, 0);
-VB_ATTR(DioMode, INPUT, 1);
-VB_ATTR(DioMode, OUTPUT, 2);
-VB_ATTR(DioMode, DIAGNOSTIC_INPUT, 3);
-VB_ATTR(DioMode, INVERTED_INPUT, 4);
-VB_ATTR(DioMode, NOT_SUPPORTED, 255);
+namespace dio_mode_value {
+constexpr int DISABLED = 0;
+constexpr int INPUT = 1;
+constexpr int OUTPUT = 2;
+constexpr int DIAGNOSTIC_INPUT = 3;
+constexpr int INVERTED_INPUT = 4;
+constexpr int HIGHEST_KNOWN = INVERTED_INPUT; // the bound of isUnknown
+constexpr int NOT_SUPPORTED = 255;
+} // namespace dio_mode_value
+
+VB_ATTR(DioMode, DISABLED, dio_mode_value::DISABLED);
+VB_ATTR(DioMode, INPUT, dio_mode_value::INPUT);
+VB_ATTR(DioMode, OUTPUT, dio_mode_value::OUTPUT);
+VB_ATTR(DioMode, DIAGNOSTIC_INPUT, dio_mode_value::DIAGNOSTIC_INPUT);
+VB_ATTR(DioMode, INVERTED_INPUT, dio_mode_value::INVERTED_INPUT);
+VB_ATTR(DioMode, NOT_SUPPORTED, dio_mode_value::NOT_SUPPORTED);
 
 VB_METHOD(DioMode, isInput, "self", (self),
 R"(Whether the pin is an input (INPUT, DIAGNOSTIC_INPUT, INVERTED_INPUT).)") {
-    long v = int_value(self);
-    return truth(v == 1 || v == 3 || v == 4);
+    return value_is_one_of(self, dio_mode_value::INPUT, dio_mode_value::DIAGNOSTIC_INPUT,
+                           dio_mode_value::INVERTED_INPUT);
 }
 VB_METHOD(DioMode, isOutput, "self", (self), R"(Whether the pin is an output.)") {
-    return truth(int_value(self) == 2);
+    return value_is_one_of(self, dio_mode_value::OUTPUT);
 }
 VB_METHOD(DioMode, isUnknown, "self", (self), R"(Whether the mode is beyond the known ones.)") {
     // NOT_SUPPORTED (255) is above the bound too, so it counts as unknown although it has a
     // member.
-    return truth(int_value(self) > 4);
+    return truth(int_value(self) > dio_mode_value::HIGHEST_KNOWN);
 }
 
 // Bit 7: data storage enabled; bit 0: upload allowed; bit 1: download allowed.
